The local stand-in engine can only be told how many engines to offer, where to write the table and how long to run. Whoever starts it cannot decide what a particular query gets, so a whole check on one machine cannot be tried against an engine that hangs, drops the connection, returns an HTTP error or gives a known count. Add an `--answer DOMAIN:ENGINE=ANSWER` option, usable several times, covering a chosen count, a page without a count, an error status, a hang, a stalled page, a close and a reset. Refuse a malformed answer or an engine number outside the offered range with the usage text.

The usage text offers three options: the number of engines, the table file and the running time. None of them touches what a query gets back. Once the server is running, main goes straight on to the table, so every query is left to the default of `FakeSearchEngine`, which is a count derived from the domain and the engine number. That is fine for a smooth run, but a check that only ever meets healthy engines says little about how the program copes when one of them misbehaves.

The capability already exists one layer down. `FakeSearchEngine` has `setAnswer` for a domain and an engine, and `EngineAnswer` has factories for a count, a page without a count, a status, a hang, a stall, a close and a reset. Tests written in C++ can use them, but somebody who runs the real program against the tool cannot. What is missing is a way to say the same thing on the command line, so I only need to parse a text and pass the result to `setAnswer`.

I considered one answer for all queries through `setDefaultAnswer`. It would need less parsing, but then all engines fail together, and the interesting case is one bad engine among good ones. Naming the domain and the engine matches the way `setAnswer` is keyed, and queries that are not named keep their derived counts. The option can be repeated, so several engines or domains can be prepared in one run.

For the form I choose `DOMAIN:ENGINE=ANSWER`. The text is split at the first equals sign, and the part before it is split at its last colon. Splitting in that order matters, because an answer such as `status:503` contains a colon of its own, and it must not be confused with the one in front of the engine number. An empty domain is refused, since it cannot be a useful target. The domain is put into lower case, because the engine records the q parameter in lower case and probably looks its answers up the same way; converting it here is harmless if `setAnswer` does so too.

Numbers go through `std::from_chars`, and the whole text has to be consumed. The existing numeric options use `std::atoi` and `std::atol`, which turn a word into 0 and ignore trailing characters. For an answer that would be misleading: a misspelt `hnag` would quietly become a count of 0, and the user would think a hang was being tried. With the strict parser, anything that is neither a known word, nor a status, nor a non-negative number is refused. I leave the parsing of the existing options alone, because changing it is a different matter.

Statuses are limited to 400 through 599. The option is there to imitate an engine that reports an error. A redirect without a location or an interim 1xx reply would raise questions about the client's HTTP handling that have nothing to do with this purpose. For a plain successful page, the count and `none` already serve.

Take `--answer example.com:2=hang`. Under the present lines this argument matches none of the three option names and ends in the final else of the loop, so it cannot be used. Under the new lines the text is stored and later split into the domain `example.com`, engine 2 and the word `hang`, and `EngineAnswer::hang()` is programmed for that pair. With `example.com:2=status:503` the number after the prefix is 503, which lies within the range, so that query gets a page with status 503. With `example.com:5=hang` and the default of 4 engines, the tool prints which answer it cannot use, then the usage text, and returns 2.

The range check depends on `--engines`, which may come after `--answer` on the command line. For that reason the loop only collects the texts, and they are interpreted once all the arguments have been read. I do this right after the server is known to be running, because `setAnswer` needs the engine object. It also happens before the table is written and before the address is printed, so a refused answer leaves no new table behind, and nobody who waits for the address can query the engine before its answers are in place.

A hanging or stalled answer also has to let the tool end. `LocalHttpServer` promises that its stop ends every thread promptly, hanging answers included, so the shutdown should need no extra work. The comment at the top of the file does have to describe the new option and its accepted words, and the usage text has to name it, since these are the places where a user looks for the syntax.

A test should start the tool with two answers for different engines and query both, along with a third engine that is not named, which should still return its derived count. It should also pin down that an uppercase domain in the option matches a lowercase query, that `status:503` arrives as a 503, and that `--engines` after `--answer` is honoured. Refusals deserve cases too: a missing equals sign, an unknown word, a negative count, status 200 and engine 0 should each produce exit code 2 with no address printed.

@@ -3,10 +3,14 @@
 // without leaving the machine.
 //
 //   fake_engine [--engines N] [--table FILE] [--seconds S]
+//               [--answer DOMAIN:ENGINE=ANSWER]...
 //
 // The first line on standard output is the engine's address
 // ("http://127.0.0.1:<port>/"). With --table, an engine table of N engines
 // pointing at it is written to FILE, ready to stand in for the program's own.
+// With --answer, queries of DOMAIN at engine number ENGINE (1 to N) get
+// ANSWER: a count, "none" (a page without one), "status:<400 to 599>",
+// "hang", "stall", "close" or "reset". It may be given several times.
 // The engine runs until it gets SIGINT or SIGTERM, or for S seconds
 // (default 3600).
 
@@ -14,19 +18,79 @@
 
 #include "platform/rtl/AtomicSave.h"
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fake_engine [--engines N] [--table FILE] [--seconds S]\n");
+    std::fprintf(stderr, "usage: fake_engine [--engines N] [--table FILE] [--seconds S]\n"
+                         "                   [--answer DOMAIN:ENGINE=ANSWER]...\n");
     return 2;
+}
+
+// The number that the whole text is; nothing for any other text.
+std::optional<int64_t> parseNumber(const std::string &text)
+{
+    int64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<zvotest::EngineAnswer> parseAnswer(const std::string &text)
+{
+    using zvotest::EngineAnswer;
+    if (text == "none")
+        return EngineAnswer::noCount();
+    if (text == "hang")
+        return EngineAnswer::hang();
+    if (text == "stall")
+        return EngineAnswer::stall();
+    if (text == "close")
+        return EngineAnswer::closeWithoutReply();
+    if (text == "reset")
+        return EngineAnswer::reset();
+    const std::string statusPrefix = "status:";
+    const bool isStatus = text.starts_with(statusPrefix);
+    const std::optional<int64_t> number = parseNumber(isStatus ? text.substr(statusPrefix.size()) : text);
+    if (!number || (isStatus && (*number < 400 || *number > 599)))
+        return std::nullopt;
+    return isStatus ? EngineAnswer::withStatus(static_cast<int>(*number)) : EngineAnswer::withCount(*number);
+}
+
+// Programs what "DOMAIN:ENGINE=ANSWER" asks for; false when the text is
+// malformed or its engine is not one of the engines offered.
+bool programAnswer(const std::string &text, zvotest::FakeSearchEngine &engine, int engines)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string domain = text.substr(0, equals);
+    const size_t colon = domain.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::optional<int64_t> number = parseNumber(domain.substr(colon + 1));
+    const std::optional<zvotest::EngineAnswer> answer = parseAnswer(text.substr(equals + 1));
+    if (!number || *number < 1 || *number > engines || !answer)
+        return false;
+    domain.resize(colon);
+    for (char &c : domain)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    engine.setAnswer(domain, static_cast<int>(*number), *answer);
+    return true;
 }
 
 // Saved as the program saves its files: a link, file or pipe somebody else
@@ -47,6 +111,7 @@
     int engines = 4;
     long seconds = 3600;
     std::string table;
+    std::vector<std::string> answers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -55,6 +120,8 @@
             engines = std::atoi(argv[++i]);
         else if (arg == "--table")
             table = argv[++i];
+        else if (arg == "--answer")
+            answers.emplace_back(argv[++i]);
         else if (arg == "--seconds")
             seconds = std::atol(argv[++i]);
         else
@@ -76,6 +143,12 @@
         std::fprintf(stderr, "fake_engine: cannot listen on 127.0.0.1\n");
         return 1;
     }
+    for (const std::string &answer : answers) {
+        if (!programAnswer(answer, engine, engines)) {
+            std::fprintf(stderr, "fake_engine: cannot use the answer %s\n", answer.c_str());
+            return usage();
+        }
+    }
     if (!table.empty()) {
         if (const std::string failed = writeTable(table, engine, engines); !failed.empty()) {
             std::fprintf(stderr, "fake_engine: cannot write %s: %s\n", table.c_str(), failed.c_str());
